In the pairing report section, the code that describes an echo paired with an area sits inline in the PairingSection loop, nested several branches deep, so the outline of the section is hard to follow. Small rules are also repeated: the width of the tag column, the phrase saying how AREA.DAT writes a directory, and the rule that an empty list is left out of the section. Please simplify this so that each of these is stated once and the loop reads as paired or unpaired. The report must stay exactly as it is: same rows, details, levels, fixes and order.

PairingSection does two jobs at once. It decides the shape of the section, which is one entry per echo followed by three lists, and it also words everything there is to say about an echo that pairs with a record, apart from what DescribeCaseOnly and RelativeDirectory add. That second job fills the larger part of the loop body. Inside it, one branch chooses the row for a named or unnamed area, and a chain on HowPaired then chooses the detail. The unpaired case is already just its row and a single call to DescribeUnpaired, so the two halves of the same if statement sit at very different levels of detail.

The nesting has a practical cost. The branch for PairedBy::Spelling holds only a comment, because nothing has to be said when both files spell the directory alike, yet it has to stand first so that the later branches can assume a difference. Somebody who adds a detail has to work out which branch they are in while reading past the row texts. In a function of its own, the equal spelling becomes an early return, and whatever follows it is about spellings that differ.

Around that, a few small rules are written more than once. The number 10 is the padding of the tag in the first row and also the length of the blank string called arrow, and only a comment ties the two together. If one changed without the other, the arrow would no longer stand under the directory. I want one constant, TagWidth, that both rows use, with the comment attached to it.

The phrase "AREA.DAT writes it " followed by the stored path opens three details: the pair by the directory itself, the pair where names ignore letter case, and the text called pairs in DescribeCaseOnly. All of them show record.storedPath through Shown, since the local path in DescribeCaseOnly is just that value. A helper, AreaDatWrites, can return this opening, and each place keeps its own continuation after the colon. The local path stays, because the other sentences of DescribeCaseOnly use it too.

The third repetition is the last statement of SharedDirectories, UnfedAreas and MissingDirectories: the entry joins the section only when it has at least one detail. This is a rule of the report, namely that a heading with nothing under it is not shown, and it deserves a name. AddList takes the entry by value and moves it into the section, and the three functions hand their entry over with std::move, so no list of details is copied on the way.

I considered having the three list functions return their entry, with PairingSection applying the rule in one place. That would also state it once, but it changes three signatures and three sets of returns for the same outcome, and PairingSection would take on another job just as I am trying to relieve it of one. Keeping the functions as they are and sharing only their last step is the smaller change, and it leaves the three calls at the end of PairingSection alone.

The new function for a paired echo, DescribePaired, has to call both DescribeCaseOnly and RelativeDirectory. The latter is defined outside the unnamed namespace, just before PairingSection, so it has external linkage. Nothing in ReportParts.h declares it, but I would still have to check that no other file declares it for itself before making it local, and this work does not need that. I therefore leave it in place and open a second unnamed namespace after it, which holds the constant, the row helper and DescribePaired.

DescribePaired takes the record by reference, because the loop has already tested the pointer. HowPaired wants a pointer, so it gets the record's address, which is the same pointer the loop passes today. The lookup through facts.areaDat.Paired stays in the loop together with its comment, since a null result there still means either an echo without a record number or a number that is not found, and both are described as unpaired.

One detail of the branch chain matters. PairedBy has four values: None, Spelling, LetterCase and Directory. Today the code tests for Spelling and Directory and sends anything else to the letter case branches. A switch would look tidy, but it would force a decision about None, which probably does not occur with a record at hand. I keep the if chain with the same two tests in the same order, so any other value goes where it goes now.

Take an echo DOSUTIL written /bbs/dos/, paired by the directory itself with record 7, whose name is DOS Utilities and whose stored path is /bbs/files/dos. The present code adds a row of ten blanks followed by "-> DOS Utilities (record 7)". It then adds the detail "AREA.DAT writes it /bbs/files/dos: the same directory, written differently; VELDRO pairs them by the directory itself." The new code builds the row from ArrowRow with "DOS Utilities (record 7)" and the detail from AreaDatWrites plus the same ending, so both strings come out identical. RelativeDirectory is still called after the detail is added, and it adds nothing here because on POSIX the path begins with a slash.

The unnamed area is the other case to watch. For record 4 without a name, the present row is the ten blanks followed by "-> record 4, a file area without a name: VELDRO leaves the echo out". In the new code "record 4" is built once, then either stands at the start of that sentence or goes in brackets after the name. The code does not stop after this row today; it goes on to compare the spellings and may add a detail. DescribePaired has to do the same, so only the equal spelling returns early, and it does so after the row has been added.

An unpaired echo keeps its row "-> no file area", now also made by ArrowRow, and then goes to DescribeUnpaired with the result of CaseOnlyRecord as before. A tag longer than ten characters is not lined up today and will not be afterwards, since the arrow's indent does not depend on the tag. The comment on TagWidth keeps that condition, so nobody reads the constant as a promise for longer tags.

Tests should compare whole entries rather than fragments, because the point is that nothing in the output moves. Useful echoes are one paired by equal spelling, which has two rows and no detail, one paired by the directory itself, one paired by letter case with fileNamesIgnoreCase set and one with it clear, one paired with an unnamed record, and one unpaired. For the lists, a setup with no shared directory, no unfed area and every echo directory on disk should give exactly one entry per echo, which pins the rule in AddList. A second setup with one item for each list should give three more entries, in the order shared, unfed, missing.

There is nothing for callers to adapt to. Report.cpp calls PairingSection with the facts and appends the section it returns, and that signature stays as it is. The names I introduce all have internal linkage, so they cannot collide with helpers in the other report sources. The gain is that the loop in PairingSection can be read at a glance, and the column width, the shared phrase and the rule about empty lists each have one place to be changed.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// How AREA.DAT writes the directory of a pair: the start of each detail about two spellings that
+// differ.
+std::string AreaDatWrites(const RecordFacts& record) {
+  return "AREA.DAT writes it " + Shown(record.storedPath);
+}
+
+// Ends a list about the whole setup: its entry joins the section only when it names something, so
+// that no heading stands alone.
+void AddList(ReportEntry entry, ReportSection& section) {
+  if (!entry.details.empty()) section.entries.push_back(std::move(entry));
+}
+
 // Where names keep their case, VELDRO still pairs spellings that differ in
 // case alone when one of them is not on disk (two directories that are there
 // it leaves apart, and one there by both spellings is one directory).
@@ -31,7 +43,7 @@
   const bool theirsThere = record.onDisk.kind == PathKind::Directory;
   const std::string dir = Shown(echo.writtenDir);
   const std::string path = Shown(record.storedPath);
-  const std::string pairs = "AREA.DAT writes it " + path +
+  const std::string pairs = AreaDatWrites(record) +
                             ": VELDRO pairs them ignoring letter case, but on this system names "
                             "keep their case";
   // With both directories on disk nothing is added: the entry keeps its rows and its level.
@@ -121,7 +133,7 @@
     entry.details.push_back(Joined(tags, ", ") + ": " + Shown(echoes[q].writtenDir) +
                             (name.empty() ? ", no file area" : ", " + Shown(name)));
   }
-  if (!entry.details.empty()) section.entries.push_back(std::move(entry));
+  AddList(std::move(entry), section);
 }
 
 void UnfedAreas(const SetupFacts& facts, ReportSection& section) {
@@ -147,7 +159,7 @@
   if (areaDat.unfedCount > areaDat.unfed.size()) {
     entry.details.push_back(More(areaDat.unfedCount, areaDat.unfed.size(), "records"));
   }
-  if (!entry.details.empty()) section.entries.push_back(std::move(entry));
+  AddList(std::move(entry), section);
 }
 
 void MissingDirectories(const SetupFacts& facts, ReportSection& section) {
@@ -169,7 +181,7 @@
     }
     entry.details.push_back(line);
   }
-  if (!entry.details.empty()) section.entries.push_back(std::move(entry));
+  AddList(std::move(entry), section);
 }
 
 }  // namespace
@@ -197,6 +209,47 @@
   entry.changes.push_back({FixChange::File::TicCfg, echo.place.line, std::nullopt, full});
 }
 
+namespace {
+
+// The width of the tag in an entry's first row, and of the blanks before the arrow in its second:
+// the arrow stands under the directory when the tag fits in it.
+constexpr std::size_t TagWidth = 10;
+
+// The second row of an echo's entry: the arrow, then what the echo pairs with.
+std::string ArrowRow(const std::string& target) {
+  return std::string(TagWidth, ' ') + "-> " + target;
+}
+
+// An echo that pairs with `record`: the row that names the area, then, where the two files write
+// the directory differently, how VELDRO still pairs them.
+void DescribePaired(const SetupFacts& facts, const EchoFacts& echo, const RecordFacts& record,
+                    ReportEntry& entry) {
+  const std::string number = "record " + std::to_string(record.number);
+  entry.rows.push_back(ArrowRow(
+      record.name.empty() ? number + ", a file area without a name: VELDRO leaves the echo out"
+                          : Shown(record.name) + " (" + number + ")"));
+  // The order of the tests matters: letter case is considered after an equal spelling and the
+  // same directory on disk have been ruled out. What is left is harmless where names ignore
+  // case, and goes to DescribeCaseOnly where they keep it.
+  const PairedBy how = HowPaired(echo, &record);
+  // The same spelling leaves nothing to explain.
+  if (how == PairedBy::Spelling) return;
+  if (how == PairedBy::Directory) {
+    // No spelling pairs them: VELDRO found the same directory on disk.
+    entry.details.push_back(AreaDatWrites(record) +
+                            ": the same directory, written differently; VELDRO pairs them "
+                            "by the directory itself.");
+    RelativeDirectory(echo, entry);
+  } else if (facts.fileNamesIgnoreCase) {
+    entry.details.push_back(AreaDatWrites(record) +
+                            ": the same, as names here ignore letter case.");
+  } else {
+    DescribeCaseOnly(echo, record, entry);
+  }
+}
+
+}  // namespace
+
 ReportSection PairingSection(const SetupFacts& facts) {
   ReportSection section{"pairing", "Pairing: each echo and the file area with its directory", {}};
   const TicCfgFacts& ticCfg = facts.ticCfg;
@@ -214,41 +267,14 @@
   for (const EchoFacts& echo : ticCfg.echoes) {
     ReportEntry entry;
     entry.detailIndent = 12;
-    entry.rows.push_back(Padded(Shown(echo.tag), 10) + Shown(echo.writtenDir));
-    // As wide as the padding of the tag above, so the arrow stands under the directory when the
-    // tag fits in 10 characters.
-    const std::string arrow(10, ' ');
+    entry.rows.push_back(Padded(Shown(echo.tag), TagWidth) + Shown(echo.writtenDir));
     // A null record stands for two cases, an echo without a record number and a number Paired does
     // not find; both are described as unpaired.
     const RecordFacts* record = echo.record ? facts.areaDat.Paired(*echo.record) : nullptr;
     if (record != nullptr) {
-      if (record->name.empty()) {
-        entry.rows.push_back(arrow + "-> record " + std::to_string(record->number) +
-                             ", a file area without a name: VELDRO leaves the echo out");
-      } else {
-        entry.rows.push_back(arrow + "-> " + Shown(record->name) + " (record " +
-                             std::to_string(record->number) + ")");
-      }
-      // The order of the tests matters: letter case is considered after an equal spelling and the
-      // same directory on disk have been ruled out. What is left is harmless where names ignore
-      // case, and goes to DescribeCaseOnly where they keep it.
-      const PairedBy how = HowPaired(echo, record);
-      if (how == PairedBy::Spelling) {
-        // the same spelling
-      } else if (how == PairedBy::Directory) {
-        // No spelling pairs them: VELDRO found the same directory on disk.
-        entry.details.push_back("AREA.DAT writes it " + Shown(record->storedPath) +
-                                ": the same directory, written differently; VELDRO pairs them "
-                                "by the directory itself.");
-        RelativeDirectory(echo, entry);
-      } else if (facts.fileNamesIgnoreCase) {
-        entry.details.push_back("AREA.DAT writes it " + Shown(record->storedPath) +
-                                ": the same, as names here ignore letter case.");
-      } else {
-        DescribeCaseOnly(echo, *record, entry);
-      }
+      DescribePaired(facts, echo, *record, entry);
     } else {
-      entry.rows.push_back(arrow + "-> no file area");
+      entry.rows.push_back(ArrowRow("no file area"));
       DescribeUnpaired(echo, CaseOnlyRecord(facts, echo), entry);
     }
     section.entries.push_back(std::move(entry));
